The complete-run check in the simulation thread tests expects plot files at every fifth step only, so a thread that ignored the configured plot interval would still satisfy it. Cover two other intervals: every third step in multi-thread mode and every step in single-thread mode. The check should also notice a plot file written by a step whose event names none.

expect_complete_run compares the file name carried by each step event with a name built from the step number, and it decides whether a name is due with j % 5 == 0. The 5 is fixed in the helper, although the interval is a run parameter: small_run_parameters sets co_ile_krokow_zapis_wykresu to 5. The helper therefore cannot be used for a run with another interval. A simulation thread that reported files at every fifth step regardless of the parameter would satisfy it.

The helper also has a one-sided view of the files. When an event names a file, seen.file_existed must be true. When the event names none, nothing looks at the directory. The signal's contract is that FileName is the plot file the step wrote, and that it is empty when the step wrote none. A step that wrote a plot and forgot to report it would break that contract unnoticed.

I give expect_complete_run a third parameter, plot_every, with a default of 5, so the calls that pass only steps and tdim keep their meaning. Deriving the interval from the received events would be circular, and a separate helper would repeat the comparisons of norm, overlap, position and time. For a step without a file name I add a check that its plot file does not exist. That check runs after the run has ended, which is late enough to catch a file the step left behind. I do not add the opposite check, that named files still exist after the run, because the present check promises only that a file is there when its event comes.

Take 12 steps with an interval of 3. Under the present condition the helper would want an empty name at step 3 and plt00005.dat at step 5, which is wrong for that run. With plot_every at 3 it wants plt00003.dat at step 3 and an empty name at step 5, and it also requires that no plt00005.dat exists. With an interval of 1, j % 1 is 0 for each step, so all twelve events must name a file, from plt00001.dat to plt00012.dat. Both intervals divide 12, so the tests take no position on whether a last step that falls off the schedule gets a plot.

The test with interval 3 runs in multi-thread mode and also compares the reported names with a written-out list of four files, so the expectation does not rest solely on the helper's own arithmetic. The test with interval 1 runs in single-thread mode, where each step has a plot to report, and checks that the run still closes with "OK". I keep them as two tests instead of a loop, because core_capture gives each test a fresh scratch directory. In a shared directory, plot files left by one run could trip the new absence check in the next.

@@ -103,7 +103,9 @@
 
 // Timed row 0 is the state before any step, so step j is compared with timed[j]: 30 steps need 31
 // rows.
-void expect_complete_run(const std::vector<step_seen>& steps, int tdim) {
+// A plot file is due at each step that plot_every divides; the default is the interval that
+// small_run_parameters sets.
+void expect_complete_run(const std::vector<step_seen>& steps, int tdim, int plot_every = 5) {
   ASSERT_EQ(static_cast<int>(steps.size()), tdim);
   const std::vector<timed_line> timed = read_timed_file();
   ASSERT_EQ(static_cast<int>(timed.size()), tdim + 1);
@@ -111,11 +113,14 @@
     const step_seen& seen = steps[j - 1];
     EXPECT_EQ(seen.step, j);
     EXPECT_TRUE(seen.on_window_thread);
-    // The plot file of every fifth step, still there when its event comes.
+    // The plot file of every plot_every-th step, still there when its event comes.
     const std::string plot = "plt" + std::string(j < 10 ? "0000" : "000") + std::to_string(j) + ".dat";
-    EXPECT_EQ(seen.file, j % 5 == 0 ? plot : "");
+    EXPECT_EQ(seen.file, j % plot_every == 0 ? plot : "");
     if (!seen.file.empty()) {
       EXPECT_TRUE(seen.file_existed);
+    } else {
+      // A step whose event names no file has written none.
+      EXPECT_FALSE(std::filesystem::exists(plot)) << plot;
     }
     // Each quantity gets a relative tolerance of 1e-5. The overlap and position checks add a small
     // absolute floor so that a value at or near zero can still match.
@@ -155,6 +160,30 @@
   EXPECT_EQ(potential_events, std::vector<int>{0});
   EXPECT_EQ(end_senders, std::vector<QObject*>{nullptr});
   EXPECT_TRUE(std::filesystem::exists("psi_stop.dat"));
+  EXPECT_TRUE(raw_text().ends_with("\nOK\n\n"));
+}
+
+TEST_F(ThreadRun, PlotFilesFollowTheIntervalOfTheParameters) {
+  WizardParameters values = small_run_parameters(12);
+  values.co_ile_krokow_zapis_wykresu = 3;
+  write_files(values);
+  run(true);
+  expect_complete_run(steps, 12, 3);
+  // The names written out, so that the expectation does not rest on the helper's arithmetic alone.
+  std::vector<std::string> named;
+  for (const step_seen& seen : steps) {
+    if (!seen.file.empty()) named.push_back(seen.file);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"plt00003.dat", "plt00006.dat", "plt00009.dat", "plt00012.dat"}));
+}
+
+// With an interval of 1 no step event comes without a file.
+TEST_F(ThreadRun, PlotFileAtEveryStepInSingleThreadMode) {
+  WizardParameters values = small_run_parameters(12);
+  values.co_ile_krokow_zapis_wykresu = 1;
+  write_files(values);
+  run(false);
+  expect_complete_run(steps, 12, 1);
   EXPECT_TRUE(raw_text().ends_with("\nOK\n\n"));
 }
 
